The operator's place in the status bar gives themes too little control over its pictures. A theme can replace the flight mode text with `flight.png`, but when no operator name can be read, the "no service" text appears whatever the theme contains. An operator logo also has one size, although a name without a logo is cut shorter when the data connection is shown beside it. Let themes supply `noservice.png`, and an optional `operator\<name>_narrow.png` that is preferred while the data connection is shown. Themes without these files must look as they do today.

The operator's place in the status bar shows either a picture or rendered text, and `UpdateOperatorName` decides which. In flight mode it tries `flight.png` through `LoadGfxFile` and sets `t.FlightMode` only when that fails. When `ReadOperatorName` returns false, it writes `t.NoService` into `st.OperatorText` and tries no picture at all. The two states are alike, because both stand in for an operator name, yet a theme can only style the first.

The second gap concerns room. When there is no logo, `ShortenOperatorName` gets 9 if `StatusIcons[4]` or `DataConnectionLevel` is set, and 12 otherwise. So the code already knows that the data connection takes space from the operator, but it applies this only to text. `LoadOperatorLogo` builds the single file name `operator\<name>.png` and loads it with `FitNone`, so a theme's logo has the same width in both cases. A logo drawn for the wide case can therefore be too wide for the narrow one, and the theme's author has no way to respond.

For the missing service I want exactly what flight mode does: try the theme's picture, and set the text if there is none. Rather than repeat those lines, I put them into a small helper, `SetOperatorState`, which takes the file name and the text and returns whether a picture was loaded. Both branches call it, and its result goes into `picture`, which already decides whether `RenderText` runs at the end. If `noservice.png` is missing, `LoadGfxFile` leaves the Image empty and the text takes over, as happens in flight mode now.

For the logo, the simplest idea would be to scale the existing picture into a smaller box, since `LoadImageFile` accepts a fit mode and box sizes. I decide against it for two reasons. Shrinking a small status bar logo usually makes it unreadable, and it would alter the look of every existing theme as soon as a data connection appears. A separate optional file leaves the decision to the person who draws the logo, who may well prefer a symbol to a shrunken word.

The name of that file is the operator's name followed by `_narrow`. I keep it in the same `operator` folder so that a theme's two logos for one network sit side by side. The narrow file is tried first when the room is small. If it is missing or cannot be decoded, the full logo is tried next, and the shortened name remains the last resort. With no data connection the narrow file is not looked for at all.

To try two files without duplicating the path code, I move the part that formats the file name, checks that the file exists and loads it into `LoadOperatorLogoFile`, which takes a suffix. The tests on the name itself stay in `LoadOperatorLogo` and run before either file is tried, so they cover both. The suffix is a fixed text of letters and an underscore, so it adds nothing that those tests would have to consider. If the longer file name does not fit its buffer, `swprintf` returns a negative value and that one attempt fails, after which the full logo still gets its turn.

The condition for small room is now needed twice, once for the logo and once for the character count. I give it a name, `IsOperatorNarrow`, so that the two cannot drift apart. It tests the same two fields as the present expression, which means that the limits of 9 and 12 apply in the same situations as before.

Take an operator called "Example Mobile", which has 14 characters, with `StatusIcons[4]` at 7. At present only `operator\Example Mobile.png` is looked for. If it is missing, the limit of 9 keeps 7 characters and the text becomes "Example...". With the new lines `operator\Example Mobile_narrow.png` is tried first, then the full logo, and without either the text is still "Example...". With slot 4 and the connection level both at 0, only the full logo is tried, and its absence gives "Example Mo..." both now and afterwards.

For the other case, suppose that the operator name value is missing and the theme contains `noservice.png`. Today `st.OperatorText` receives the `t.NoService` text, `picture` stays false and the text is rendered into `OperatorImage`. Afterwards `OperatorImage` holds the theme's picture, `OperatorText` keeps the single space it was given at the start, and `RenderText` is skipped. `HasService` remains 1 in this branch, because I only replace the line that set the text. A value that exists but is empty makes `ReadOperatorName` succeed as far as I know, so it does not count as missing service here, and I leave that distinction alone.

The order of updates matters a little more than before. The comment at the top says that `UpdateStatusIcons` should run first because the data connection decides how many characters fit. It now decides the choice of logo too, so the comment has to say so. Start-up calls the two functions in that order. A connection that appears later affects the logo only at the next call of `UpdateOperatorName`, which is equally true of the shortened text. I also want the supported file names written down in one place, since a theme's author would otherwise have to collect them from the calls.

One thing still has to be checked outside this code: `DrawStatusBarIcons` should draw a picture at the position used without an operator name whether or not `HasService` is set. It probably does, because the rendered "no service" text reaches it through the same `OperatorImage`, and the flight mode picture uses the same position.

Tests should pin the choice of file through the width of `OperatorImage`, using a full and a narrow logo of different widths. The narrow one must be used when either slot 4 or the connection level is set, and the full one when neither is. With only the full logo present, it must appear in both cases, and a name containing `..` must still get no logo. For missing service, one case with `noservice.png` should find the picture's size in `OperatorImage`, and one without it should find the `NoService` text in `OperatorText`.

@@ -24,9 +24,9 @@
 // Turns the phone's registry values into the cell numbers, levels and ready-made images that
 // status_bar.cpp draws, so that drawing a frame needs no registry access or text rendering. The
 // results are kept in g.content and g.status. UpdateStatusIcons should run before
-// UpdateOperatorName, because the data connection it finds decides how many characters of the name
-// fit. Signal and battery can also be set from values handed in by the caller, without reading the
-// registry.
+// UpdateOperatorName, because the data connection it finds decides how much room the operator has:
+// which of its logos is preferred and how many characters of the name fit. Signal and battery can
+// also be set from values handed in by the caller, without reading the registry.
 static constexpr LPCWSTR kPhoneKey = u"System\\State\\Phone";
 
 // A failed read cannot be told from a stored 0, so a caller has to be content with 0 meaning off
@@ -104,18 +104,40 @@
     return true;
 }
 
+// The pictures a theme can supply for the operator's place, in its gfx folder:
+//   flight.png                 flight mode
+//   noservice.png              no operator name can be read
+//   operator\NAME.png          the logo of the operator called NAME
+//   operator\NAME_narrow.png   its logo for the smaller room beside the data connection
+// Each of them is optional. A missing narrow logo is replaced by the full one, and without any
+// picture the text is rendered.
+static constexpr LPCWSTR kNarrowLogoSuffix = u"_narrow";
+
+// The data connection is drawn beside the operator and leaves it less room.
+static bool IsOperatorNarrow(const LockContent& c) {
+    return c.StatusIcons[4] || c.DataConnectionLevel;
+}
+
+// One file of the operator folder; false when it is missing or unreadable. The caller has checked
+// the name.
+static bool LoadOperatorLogoFile(LockGlobals& g, const WCHAR* name, LPCWSTR suffix) {
+    WCHAR file[MAX_PATH];
+    if (swprintf(file, MAX_PATH, u"operator\\%s%s.png", name, suffix) < 0) return false;
+    WCHAR path[MAX_PATH];
+    if (!GfxFilePath(g, path, u"", file) || !FileExists(path)) return false;
+    return LoadImageFile(g.status.OperatorImage, g.display, path, FitNone, 0, 0, FALSE) != 0;
+}
+
 // A network's name becomes part of a path: one that could leave the operator folder gets
-// no logo.
-static bool LoadOperatorLogo(LockGlobals& g, const WCHAR* name) {
+// no logo. With narrow, the logo for the smaller room is preferred.
+static bool LoadOperatorLogo(LockGlobals& g, const WCHAR* name, bool narrow) {
     // An empty name would ask for a file called only ".png".
     if (!name[0] || wcsstr(name, u"..")) return false;
     for (const WCHAR* p = name; *p; p++)
         if (*p == u'\\' || *p == u'/' || *p == u':') return false;
-    WCHAR file[MAX_PATH];
-    if (swprintf(file, MAX_PATH, u"operator\\%s.png", name) < 0) return false;
-    WCHAR path[MAX_PATH];
-    if (!GfxFilePath(g, path, u"", file) || !FileExists(path)) return false;
-    return LoadImageFile(g.status.OperatorImage, g.display, path, FitNone, 0, 0, FALSE) != 0;
+    // A theme that has only the full logo shows it in the smaller room too.
+    if (narrow && LoadOperatorLogoFile(g, name, kNarrowLogoSuffix)) return true;
+    return LoadOperatorLogoFile(g, name, u"");
 }
 
 // Without a logo a long name keeps its first c - 2 characters and three dots.
@@ -124,6 +146,15 @@
     // dots and the terminator, which lands at index c + 1; the text was longer than c, so that is
     // never past its old end.
     if (wcslen(text) > c) swprintf(text + c - 2, 4, u"...");
+}
+
+// What stands in for the operator's name in flight mode and without service: true with the theme's
+// picture loaded, else false with the text set for the caller to render.
+static bool SetOperatorState(LockGlobals& g, LPCWSTR file, LPCWSTR text) {
+    LockStatusState& st = g.status;
+    if (LoadGfxFile(g, st.OperatorImage, u"", file)) return true;
+    swprintf(st.OperatorText, OPERATOR_TEXT_CHARS, u"%s", text);
+    return false;
 }
 
 void UpdateOperatorName(LockGlobals& g) {
@@ -137,14 +168,13 @@
     ResetImage(st.OperatorImage, FALSE);
     bool picture = false;
     if (ReadDword(kPhoneKey, u"Status") & 0x10) { // flight mode
-        picture = LoadGfxFile(g, st.OperatorImage, u"", u"flight.png") != 0;
-        if (!picture) swprintf(st.OperatorText, OPERATOR_TEXT_CHARS, u"%s", t.FlightMode);
+        picture = SetOperatorState(g, u"flight.png", t.FlightMode);
         st.HasService = 0;
     } else {
         st.HasService = 1;
         WCHAR name[OPERATOR_TEXT_CHARS];
         if (!ReadOperatorName(name)) {
-            swprintf(st.OperatorText, OPERATOR_TEXT_CHARS, u"%s", t.NoService);
+            picture = SetOperatorState(g, u"noservice.png", t.NoService);
         } else {
             // Leaves room for the signal bars, the last of which ends at 1 + 4 * 4 + 3 = 20 design
             // pixels.
@@ -153,10 +183,8 @@
             wcscpy(st.OperatorText, name);
             // The logo is looked up by the whole trimmed name, so this has to come before the
             // shortening.
-            picture = LoadOperatorLogo(g, name);
-            if (!picture)
-                ShortenOperatorName(st.OperatorText,
-                                    c.StatusIcons[4] || c.DataConnectionLevel ? 9 : 12);
+            picture = LoadOperatorLogo(g, name, IsOperatorNarrow(c));
+            if (!picture) ShortenOperatorName(st.OperatorText, IsOperatorNarrow(c) ? 9 : 12);
         }
     }
     // With a picture, OperatorImage already holds what is to be shown, and rendering the text
